Decoding one BC1, BC2 or BC3 block rounds and clamps each channel of each of its 16 texels separately, which is 64 float-to-byte conversions per block. A block has at most four colours, though, and a BC3 block has at most eight alpha levels, so most of that work repeats results already computed. Decoding should do this conversion work per distinct value in the block instead of per texel, because it runs for every block of a compressed image. The decoded bytes must stay exactly as they are today, and callers should need no change.

The decoders carry float values right up to the output. colourPalette fills four Colour entries with float channels, decodeBc2 and decodeBc3 fill a float array of sixteen alphas, and writeTexels passes all of them through blockValueToByte while it writes. That function calls std::lround and then clamps. With 16 texels and four channels, each block costs 64 such conversions, whatever it contains.

The variety in a block is much smaller than that. Every colour written comes from one of the four palette entries, selected by a 2-bit index. A BC3 alpha comes from one of eight levels, selected by a 3-bit index. The result of blockValueToByte depends only on its argument, so converting the same palette entry for several texels gives the same bytes each time. The repetition therefore buys nothing, and std::lround is probably a library call on many builds, so the inner loop is a poor place for it.

The natural fix is to finish the palette before the writer sees it. I want the palette to hold bytes, the alphas to be bytes as well, and writeTexels to do nothing but look up an index and copy. The number of conversions then follows the number of blended values. A four-colour palette needs twelve conversions, because alpha is the constant 255. The three-colour palette needs nine, because its last entry is constant zero. BC3 adds six conversions for its blends in sevenths, or four for its blends in fifths.

The main risk is rounding too early. The endpoints come from 5-bit and 6-bit fields, and most of them are fractional on the 0 to 255 scale. If I converted the endpoints to bytes first and blended those bytes, some output would change. The blends have to start from the unrounded floats, and only their results may be rounded.

A small example shows the difference. Take raw red fields of 3 and 0 in four-colour mode. The first endpoint is 765 / 31, about 24.68, and two thirds of it is about 16.45, so the present code writes 16 for index 2. Had the endpoint been rounded to 25 first, the blend would be 50 / 3, about 16.67, and the byte would be 17. With the blend taken from the float endpoint and rounded afterwards, the new code gives 16 as well.

This suggests two types instead of one. Colour stays the float type for endpoints, but it loses its alpha member, because expand565 only ever sets it to 255. A separate PaletteEntry holds four bytes that are ready to be written. Keeping the types apart also makes the early-rounding mistake harder, since the blending function accepts Colour and returns PaletteEntry, so a rounded entry cannot be passed back in as an endpoint by accident.

All the blends in these functions have the same form: two weights applied to two values, divided by the sum of the weights. The colour modes use weights 2 and 1, 1 and 2, or 1 and 1. The alpha loops use 8 - i and i - 1, which add up to 7, or 6 - i and i - 1, which add up to 5. One helper, blendToByte, can therefore serve the colours and the BC3 alphas, and it is the only place that needs to call blockValueToByte. Weights of 1 and 0 return an endpoint unchanged, so the first two palette entries can go through the same function.

Since the output must not change by a single byte, I have to check that the shared form computes the same floats. Multiplying a float by 1 or 2 is exact in this range, so the only rounding before the division is in the addition, as it is today. Writing the second blend as a plus twice b instead of twice b plus a does not matter, because float addition is commutative. The midpoint now divides by 2 where the present code multiplies by 0.5f, and both halve the sum exactly. The BC3 alpha products are small whole numbers, which a float represents exactly, and the divisors remain 7 and 5.

The midpoint deserves particular care because it can land on a tie. Raw red fields of 31 and 0 expand to 255 and 0, and in three-colour mode their average is 127.5. Today the writer sends 127.5 to std::lround, which rounds halves away from zero, and the texel gets 128. In the new code blendToByte computes the same 127.5 and passes it to the same function, so the texel still gets 128. This is also why I keep std::lround instead of adding 0.5 and truncating, which is a different function for some inputs just below a half.

BC2 alphas are a separate case, because each texel has its own 4-bit value and there is no table of levels. The scaling there is by 255 and then by one fifteenth, which amounts to exactly 17. An integer multiplication by 17 thus gives the same result without any float: a nibble of 8 gives 2040 / 15 = 136 now and 8 * 17 = 136 afterwards. The largest nibble gives 255, so the value always fits in a byte.

I considered moving all the arithmetic to integers, which would remove std::lround altogether. BlockDecoder is documented as computing in single precision so that its output is the same byte for byte on every build, and a colour blend in exact integers could round some midpoints differently from the float sum. That would be a change of output, not just of cost, so the blends stay in single precision. Only the BC2 scaling becomes integer arithmetic, and it is exact either way.

The comments have to follow the code. The introduction says that values stay floats until the writer turns them into bytes, which would no longer hold. The comment on Colour explains its fractions by the moment when the texel is written, and that becomes the moment when a blend is rounded. The examples for the BC3 levels remain correct: endpoints 200 and 60 still give 180 at index 2 and 80 at index 7.

Callers should notice nothing except less work. ImageBasePixels.cpp calls the three decoders with a pixelStride of 4 and a rowStride of 16, and the signatures stay as they are. The writer still computes each texel address from the two strides and still writes the four channels in the order R, G, B, A. Its alpha still comes from the palette for BC1 and from the alphas array for the other two formats.

Tests should pin down exact bytes, since a tolerance would hide the very mistake that is easy to make here. The red fields 3 and 0 with an expected 16 catch rounded endpoints, and a three-colour BC1 block with red fields 0 and 31 catches a changed tie with its expected 128. For BC3, one block with a descending endpoint pair and one with an ascending pair would cover both sets of levels, including the fixed 0 and 255 at indices 6 and 7. BlockDecompressionTests.cpp already calls decodeBc2 and decodeBc3 directly, so such cases would probably fit there, and its present checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns one compressed block into 4 x 4 RGBA8 texels. BC2 and BC3 first unpack sixteen alphas from
  * the leading 8 bytes, while BC1 has no such part and takes alpha from its palette. Each format
  * then builds a four-entry palette from its 8-byte colour part, and a shared writer looks up every
- * texel's index in it. Values stay floats until the writer turns them into bytes. Nothing is kept
- * between calls, and buffer sizes are not checked.
+ * texel's index in it. Blends are computed in floats and rounded to bytes once, while the palette
+ * and the alpha levels are built, so the writer only copies bytes. Nothing is kept between calls,
+ * and buffer sizes are not checked.
  */
 #include <QuenvarImages/BlockDecoder.h>
 
@@ -13,11 +14,17 @@
 {
     namespace
     {
-        // Channels use the 0 to 255 scale but may hold fractions, so that blends are not rounded
-        // before the texel is written.
+        // An endpoint of the colour part. Channels use the 0 to 255 scale but may hold fractions, so
+        // that a blend is rounded only once, after it is computed. Endpoints are always opaque.
         struct Colour
         {
-            float r, g, b, a;
+            float r, g, b;
+        };
+
+        // A finished palette entry, holding the very bytes that are written for a texel.
+        struct PaletteEntry
+        {
+            unsigned char r, g, b, a;
         };
 
         // Low byte first, whatever the host's byte order: 0x34 0x12 gives 0x1234.
@@ -38,38 +45,56 @@
             // and 16 gives 4080 / 31, about 131.6.
             return Colour{static_cast<float>(((value >> 11) & 31u) * 255u) / 31.0f,
                           static_cast<float>(((value >> 5) & 63u) * 255u) / 63.0f,
-                          static_cast<float>((value & 31u) * 255u) / 31.0f, 255.0f};
+                          static_cast<float>((value & 31u) * 255u) / 31.0f};
+        }
+
+        // The weighted mean of two channel values, rounded. Weights 1 and 0 give the first value alone.
+        unsigned char blendToByte(float first, float second, unsigned int firstWeight, unsigned int secondWeight)
+        {
+            const float sum = static_cast<float>(firstWeight) * first + static_cast<float>(secondWeight) * second;
+            return blockValueToByte(sum / static_cast<float>(firstWeight + secondWeight));
+        }
+
+        // Takes the unrounded endpoints on purpose: red fields of 3 and 0 with weights 2 and 1 give
+        // 16, while endpoints rounded beforehand would give 17.
+        PaletteEntry blendColours(const Colour& first, const Colour& second, unsigned int firstWeight,
+                                  unsigned int secondWeight)
+        {
+            return PaletteEntry{blendToByte(first.r, second.r, firstWeight, secondWeight),
+                                blendToByte(first.g, second.g, firstWeight, secondWeight),
+                                blendToByte(first.b, second.b, firstWeight, secondWeight), 255};
         }
 
         // The colour part of every format: c0, c1 and sixteen 2-bit indices. BC1 alone has the three-colour
         // mode with transparent black.
-        void colourPalette(const unsigned char* part, bool allowThreeColours, Colour palette[4])
+        void colourPalette(const unsigned char* part, bool allowThreeColours, PaletteEntry palette[4])
         {
             const unsigned int c0 = read16(part);
             const unsigned int c1 = read16(part + 2);
-            palette[0] = expand565(c0);
-            palette[1] = expand565(c1);
-            const Colour& a = palette[0];
-            const Colour& b = palette[1];
+            const Colour a = expand565(c0);
+            const Colour b = expand565(c1);
+            palette[0] = blendColours(a, b, 1, 0);
+            palette[1] = blendColours(a, b, 0, 1);
             // The order of the two raw 16-bit values selects the mode, so swapping the endpoints
             // changes more than the index order. Equal values take the three-colour branch where
             // it is allowed.
             if (c0 > c1 || !allowThreeColours)
             {
                 // Endpoint reds of 255 and 0 give 170 here and 85 in the next entry.
-                palette[2] = Colour{(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3, 255.0f};
-                palette[3] = Colour{(2 * b.r + a.r) / 3, (2 * b.g + a.g) / 3, (2 * b.b + a.b) / 3, 255.0f};
+                palette[2] = blendColours(a, b, 2, 1);
+                palette[3] = blendColours(a, b, 1, 2);
             }
             else
             {
-                palette[2] = Colour{(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, 255.0f};
-                palette[3] = Colour{0.0f, 0.0f, 0.0f, 0.0f};
+                // Endpoint reds of 255 and 0 meet at 127.5, which becomes 128.
+                palette[2] = blendColours(a, b, 1, 1);
+                palette[3] = PaletteEntry{0, 0, 0, 0};
             }
         }
 
         // Writes the colour part's texels; alpha comes from the palette or, when given, from alphas.
-        void writeTexels(unsigned char* destination, const unsigned char* part, const Colour palette[4],
-                         const float* alphas, unsigned int pixelStride, unsigned int rowStride)
+        void writeTexels(unsigned char* destination, const unsigned char* part, const PaletteEntry palette[4],
+                         const unsigned char* alphas, unsigned int pixelStride, unsigned int rowStride)
         {
             for (unsigned int y = 0; y < 4; ++y)
             {
@@ -79,12 +104,12 @@
                 unsigned char* row = destination + y * rowStride;
                 for (unsigned int x = 0; x < 4; ++x)
                 {
-                    const Colour& colour = palette[(indices >> (2 * x)) & 3u];
+                    const PaletteEntry& entry = palette[(indices >> (2 * x)) & 3u];
                     unsigned char* texel = row + x * pixelStride;
-                    texel[0] = blockValueToByte(colour.r);
-                    texel[1] = blockValueToByte(colour.g);
-                    texel[2] = blockValueToByte(colour.b);
-                    texel[3] = blockValueToByte(alphas != nullptr ? alphas[4 * y + x] : colour.a);
+                    texel[0] = entry.r;
+                    texel[1] = entry.g;
+                    texel[2] = entry.b;
+                    texel[3] = alphas != nullptr ? alphas[4 * y + x] : entry.a;
                 }
             }
         }
@@ -93,7 +118,7 @@
     void BlockDecoder::decodeBc1(unsigned char* destination, const unsigned char* block, unsigned int pixelStride,
                                  unsigned int rowStride)
     {
-        Colour palette[4];
+        PaletteEntry palette[4];
         colourPalette(block, true, palette);
         writeTexels(destination, block, palette, nullptr, pixelStride, rowStride);
     }
@@ -101,16 +126,16 @@
     void BlockDecoder::decodeBc2(unsigned char* destination, const unsigned char* block, unsigned int pixelStride,
                                  unsigned int rowStride)
     {
-        float alphas[16];
+        unsigned char alphas[16];
         for (unsigned int y = 0; y < 4; ++y)
         {
-            // Each row is one 16-bit word with 4 bits per texel, the leftmost lowest. A nibble of
-            // 8 becomes 2040 / 15 = 136.
+            // Each row is one 16-bit word with 4 bits per texel, the leftmost lowest. Scaling 15 to
+            // 255 is exactly a factor of 17, so nothing is rounded: a nibble of 8 becomes 136.
             const unsigned int word = read16(block + 2 * y);
             for (unsigned int x = 0; x < 4; ++x)
-                alphas[4 * y + x] = static_cast<float>(((word >> (4 * x)) & 15u) * 255u) / 15.0f;
+                alphas[4 * y + x] = static_cast<unsigned char>(((word >> (4 * x)) & 15u) * 17u);
         }
-        Colour palette[4];
+        PaletteEntry palette[4];
         colourPalette(block + 8, false, palette);
         writeTexels(destination, block + 8, palette, alphas, pixelStride, rowStride);
     }
@@ -120,13 +145,14 @@
     {
         const float a0 = block[0];
         const float a1 = block[1];
-        float levels[8] = {a0, a1};
+        // Rounded here, once per level, and not for each of the sixteen texels.
+        unsigned char levels[8] = {block[0], block[1]};
         if (block[0] > block[1])
         {
             // Six blends in sevenths: endpoints 200 and 60 give (6 * 200 + 60) / 7 = 180 at index
             // 2 and 80 at index 7.
             for (unsigned int i = 2; i < 8; ++i)
-                levels[i] = (static_cast<float>(8 - i) * a0 + static_cast<float>(i - 1) * a1) / 7.0f;
+                levels[i] = blendToByte(a0, a1, 8 - i, i - 1);
         }
         else
         {
@@ -134,12 +160,12 @@
             // and 90 at index 5. The last two indices are left for full transparency and full
             // opacity.
             for (unsigned int i = 2; i < 6; ++i)
-                levels[i] = (static_cast<float>(6 - i) * a0 + static_cast<float>(i - 1) * a1) / 5.0f;
-            levels[6] = 0.0f;
-            levels[7] = 255.0f;
+                levels[i] = blendToByte(a0, a1, 6 - i, i - 1);
+            levels[6] = 0;
+            levels[7] = 255;
         }
 
-        float alphas[16];
+        unsigned char alphas[16];
         for (unsigned int half = 0; half < 2; ++half)
         {
             const unsigned char* bits = block + 2 + 3 * half;
@@ -149,7 +175,7 @@
             for (unsigned int i = 0; i < 8; ++i)
                 alphas[8 * half + i] = levels[(packed >> (3 * i)) & 7u];
         }
-        Colour palette[4];
+        PaletteEntry palette[4];
         colourPalette(block + 8, false, palette);
         writeTexels(destination, block + 8, palette, alphas, pixelStride, rowStride);
     }
